The tests of the state view's panel check that the panel and its glyphs stay in the top right third of the picture for five picture shapes, but only at the overlay's normal text size. Players can also choose the larger text size, which draws every text run a quarter larger, and that is where a panel would most likely spill over the player. Run the same placement checks for each of the five pictures at both text sizes. Make sure the larger size really reaches the checked frame and does not carry over into later tests. Keep today's case names.

The panel test takes a picture as its parameter, lets the fixture's constructor size the window from it, and checks where the state view's items land. The parameter is a single `sPicture`, so a name, a width and a height are all that varies between cases. The test never chooses a text size, so all five cases run at the overlay's default.

That default is only one of two settings. `Renderer::SetOverlayTextLarger` switches the overlay to a larger size, and `OverlayLargerTextScale` is 1.25. The debug views promise that the panel keeps within a third of the picture's width and height and shrinks as a whole where it would not fit. Nothing in that promise excludes the larger size, yet no case here exercises it.

The narrow picture shows what could go wrong. It is 48 pixels wide, so a box has to start at x = 32 or later and end by x = 48, which leaves 16 pixels. Suppose the view laid out its text with the normal metrics while the overlay drew it at the larger size. A run measured at exactly 16 pixels would come out 20 pixels wide, and starting at x = 32 it would end at x = 52, outside the picture. Under the present parameters such a mistake passes, because `Narrow` runs at the normal size, where both measurements agree. With the larger size as a case, `NarrowLargerText` fails on the right edge.

The text size is independent of the picture's shape, so I make it a second dimension of the parameter rather than a field of `sPicture`. The parameter becomes a tuple of a picture and a `bool`, and `testing::Combine` with `testing::Bool()` produces every pairing, ten cases from five pictures. A field would mean writing each picture twice, and a picture added later could easily be given only one size. A loop over the sizes inside the test body would also work, but a failure would then no longer show its text size in the case name, and both passes would share one game and one record.

The fixture reads its parameter in three spots: the width, the height and the check for the game's own picture. I put the tuple access behind `GetPicture` and `IsTextLarger`, so that the constructor and `IsGamesOwnPicture` still read as they do now. The 0 x 0 picture keeps its meaning, because the width test goes through the same accessor and the constructor still replaces the zeros with the game's desired resolution. That resolution is therefore checked at both sizes too.

Where the size is set matters. Starting the game probably applies its own options, and the text size may be among them, so a value set in the constructor might be overwritten. I set it in the test body, after the steps and just before the record is taken. That also matches the rule that the size is chosen before a record is filled. The call passes the parameter's value in both cases, so a normal-size case asks for the normal size explicitly and does not rely on the default.

The glyph measurement needs no change of its own. `MeasureOverlayText` answers for the size chosen at the time of the call, and the size stays the same from before the record is taken until the test ends. The boxes it returns are therefore those of the text as it would be drawn. The bounds stay the same for both sizes as well, since they depend only on `m_width` and `m_height`.

A second dimension is worthless if it silently has no effect, because the larger cases would then pass as copies of the normal ones. The overlay records the size its text runs were added at in `isTextLarger`, so I compare that with the parameter right after the view has submitted. For `Square` it must be false and for `SquareLargerText` true. This is an `EXPECT`, so a failure there still lets the placement checks report what they find.

The text size is a switch of the renderer and not a member of the fixture, just like the view's own switch that `TearDown` already resets. Without a reset, a larger case would leave its size behind for whatever test runs next in the same process. I set it back to false, the documented default, beside the existing reset and before the base class tears the game down, so it also happens when an assertion has stopped the test early.

The case names need a little care. GoogleTest requires them to be unique, and with two sizes per picture the picture's name alone would repeat. I append `LargerText` for the larger size and nothing for the normal one. `Narrow` at the normal size is still `Narrow`, so a filter that names an existing case keeps selecting it, and every combined name still consists of letters only. The tuple needs its own standard header, and the comment above the test should say that the rule holds at either text size.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brenvik
@@ -113,15 +114,18 @@
 			*o_stream << i_picture.name;
 		}
 
-		class StatePanelTest : public Testing::GameFixture, public testing::WithParamInterface<sPicture>
+		// The picture, and whether the overlay's text is at its larger size.
+		using tStatePanelParameter = std::tuple<sPicture, bool>;
+
+		class StatePanelTest : public Testing::GameFixture, public testing::WithParamInterface<tStatePanelParameter>
 		{
 		protected:
 			// GoogleTest constructs the fixture before it calls SetUp, so the size is in place by
 			// then. For the 0 x 0 parameter the game's desired resolution replaces the zeros.
 			StatePanelTest()
 			{
-				m_width = GetParam().width;
-				m_height = GetParam().height;
+				m_width = GetPicture().width;
+				m_height = GetPicture().height;
 				if (IsGamesOwnPicture())
 				{
 					m_game.GetDesiredResolution(m_width, m_height);
@@ -131,12 +135,18 @@
 			void TearDown() override
 			{
 				Application::DebugViews::SetShown(eView::State, false);
+				// Like the view's switch, the text size is the process's and not the fixture's, so
+				// it would carry over into the next test.
+				Renderer::SetOverlayTextLarger(false);
 				GameFixture::TearDown();
 			}
+
+			static const sPicture& GetPicture() { return std::get<0>(GetParam()); }
+			static bool IsTextLarger() { return std::get<1>(GetParam()); }
 
 			// Tests the width alone, so a parameter with a width of 0 takes the game's size
 			// whatever its height.
-			bool IsGamesOwnPicture() const { return GetParam().width == 0; }
+			bool IsGamesOwnPicture() const { return GetPicture().width == 0; }
 		};
 	}
 
@@ -259,8 +269,8 @@
 		EXPECT_EQ(playerLines(), 0u);
 	}
 
-	// However the picture is shaped, the panel and every glyph of its text lie in its top right third each way, off
-	// the middle where the player is.
+	// However the picture is shaped and whichever text size is chosen, the panel and every glyph of its text lie in
+	// the picture's top right third each way, off the middle where the player is.
 	TEST_P(StatePanelTest, ThePanelAndEveryGlyphOfItLieInTheTopRightThirdOfThePicture)
 	{
 		InitializeGame();
@@ -268,11 +278,17 @@
 		// Running: no value of the motion is zero.
 		Step({Application::Keyboard::eKey::Right}, 3);
 		Application::DebugViews::SetShown(eView::State, true);
+		// Set once the game has started, so that nothing it does while starting can replace it, and
+		// before the record is filled, so that the view lays its panel out at this size.
+		Renderer::SetOverlayTextLarger(IsTextLarger());
 		Renderer::sFrameData& frame = TakeRecordToFill();
 		// The game submits nothing in this test, and items already in the record are skipped, so
 		// the loop sees just what the debug views add.
 		const uint8_t firstItem = frame.overlay.itemCount;
 		Application::DebugViews::Submit(frame, 0.0f);
+		// Without this, a text size that never reached the frame would pass as a second run at the
+		// normal size.
+		EXPECT_EQ(frame.overlay.isTextLarger, IsTextLarger());
 		const auto width = static_cast<float>(m_width);
 		const auto height = static_cast<float>(m_height);
 		// For the 48 x 540 picture a box must start at x = 32 or later and end at y = 180 or
@@ -311,7 +327,14 @@
 	// The names become part of the test names, where GoogleTest wants each one unique and made of
 	// letters, digits or underscores.
 	INSTANTIATE_TEST_SUITE_P(Pictures, StatePanelTest,
-		testing::Values(sPicture{"Square", 512, 512}, sPicture{"Narrow", 48, 540}, sPicture{"Wide", 1920, 360},
-			sPicture{"Tall", 540, 1600}, sPicture{"GamesOwn", 0, 0}),
-		[](const testing::TestParamInfo<sPicture>& i_info) { return std::string(i_info.param.name); });
+		testing::Combine(
+			testing::Values(sPicture{"Square", 512, 512}, sPicture{"Narrow", 48, 540}, sPicture{"Wide", 1920, 360},
+				sPicture{"Tall", 540, 1600}, sPicture{"GamesOwn", 0, 0}),
+			testing::Bool()),
+		[](const testing::TestParamInfo<tStatePanelParameter>& i_info)
+		{
+			// At the normal text size the picture's name stands alone.
+			const std::string picture = std::get<0>(i_info.param).name;
+			return picture + (std::get<1>(i_info.param) ? "LargerText" : "");
+		});
 }
